A device server named by a link-local IPv6 address with a small numeric zone, such as rfc2217://[fe80::1%2]:4000, comes out garbled. Messages about its connection run the port number into the address, and servers that differ only in zone can count as the same line. The zone should appear as written, with the port after it, and such servers should stay distinct. Other names should read as they do today.

`PortPlace` and `LineKey` both build their text with chained `QString::arg()` calls: the host goes in first and the port in a further call. `arg()` with a number replaces the lowest-numbered place marker found in the string at that moment, including one that came in with an earlier argument. An IPv6 host may carry a numeric zone, and the "%2" in "fe80::1%2" looks exactly like a place marker.

For rfc2217://[fe80::1%2]:4000, `PortPlace` first makes "[fe80::1%2]:%2", and the second call fills both markers, which gives "[fe80::14000]:4000". With zone 1 the lowest marker is the zone itself, so the result is "[fe80::14000]:%2" and the port's own marker is left standing. `LineKey` has the same trouble with zones 1 to 4, because its port marker is "%4". Zones 2 and 3 on port 4000 both give "rfc2217://[fe80::14000]:%4", so two different lines get one key. The fleet plan takes the line of each unit from `LineKey`, so it would probably treat units on two servers as sharing one line. The reconnecting message in qm571ctl shows the result of `PortPlace`, so there the user reads an address that does not exist.

The remedy is to put host and port in with one `arg()` call that takes several strings. That overload replaces its markers in a single pass and never looks inside the text it has just inserted. I want this in one small helper, `HostAndPort`, which both functions use, because the trap is easy to fall into again and one comment can then explain it. The helper takes a flag for the brackets, since `PortPlace` brackets only a host with a colon, while `LineKey` brackets every host. `LineKey` then puts the scheme, the "+tls" part and the finished host and port into its own pattern, again in one call, so the zone is not scanned there either. Escaping the percent sign before a chained call is no alternative, because `arg()` has no escape for it. Dropping the zone would be wrong too, because the zone is part of what tells two link-local servers apart.

With the new lines, `PortPlace` gives "[fe80::1%2]:4000" for the example. `LineKey` gives "rfc2217://[fe80::1%2]:4000", assuming `QHostAddress` returns the address with its zone in that form, and zone 3 gets a key of its own. A plain host such as cabinet on port 4000 still gives "cabinet:4000" and "rfc2217://[cabinet]:4000", because no marker ever came in with it. `QString::number` writes the port in the same decimal digits as before, so keys and messages for names without a zone do not change.

A test should pin `PortPlace` for zones 1 and 2, and check that `LineKey` differs between zones 2 and 3 on the same port. It should also hold the text for a host name, an IPv4 address and an IPv6 address without a zone, so that the bracket rule of each function stays fixed. One case with "+tls" is worth adding, since that part of the key passes through the same call.

@@ -225,13 +225,22 @@
     return false;
 }
 
+namespace {
+// "HOST:PORT", or "[HOST]:PORT" when `bracketed`. Both go in with one arg()
+// call: an IPv6 host may end in a numeric zone ("fe80::1%2"), which a further
+// arg() on the same text would take for a place marker and overwrite. A
+// caller that puts the result into a longer text does so in one call, too.
+QString HostAndPort(const QString& host, quint16 port, bool bracketed) {
+    const QString form = bracketed ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+    return form.arg(host, QString::number(port));
+}
+}  // namespace
+
 QString PortPlace(const QString& name) {
     const auto remote = ParseRemoteName(name);
     if (!remote) return name;
-    const QString host = remote->host.contains(QLatin1Char(':'))
-                             ? QStringLiteral("[%1]").arg(remote->host)
-                             : remote->host;
-    return QStringLiteral("%1:%2").arg(host).arg(remote->port);
+    const bool ipv6 = remote->host.contains(QLatin1Char(':'));
+    return HostAndPort(remote->host, remote->port, ipv6);
 }
 
 QString LineKey(const QString& name) {
@@ -240,10 +249,11 @@
         if (!remote) return name;
         const QHostAddress address(remote->host);
         const QString host = address.isNull() ? remote->host.toLower() : address.toString();
-        return QStringLiteral("%1%2://[%3]:%4")
+        // Every host is bracketed here, a name as well: this is a key, not a URL.
+        const QString place = HostAndPort(host, remote->port, true);
+        return QStringLiteral("%1%2://%3")
             .arg(remote->kind == RemotePortName::Rfc2217 ? "rfc2217" : "socket",
-                 remote->tls ? "+tls" : "", host)
-            .arg(remote->port);
+                 remote->tls ? "+tls" : "", place);
     }
 #ifdef Q_OS_UNIX
     struct stat st {};
